The editable columns of a publisher are spelled out separately in the lookup, the insert and the update, and the values that go with them are listed twice, matched by position alone. After a cut-off COMMIT, the check that an add landed also carries its own handwritten comparison of name, addresses and contact. Someone who adds or reorders a column has to keep all of these in step by hand, and a slip can put a value in the wrong column. Keep that knowledge in one place. What is read, stored, compared and returned must stay exactly as it is today.

The eight columns that a person can edit on a publisher, from `Publisher_Name` to `claim_account`, appear as a full list in three places. `find` names them in its SELECT, `add` names them in its INSERT, and `update` builds a `QStringList` of them. The order is the same each time, but nothing ties the lists together. They agree only because whoever wrote them was careful.

The values have the same problem. `add` passes name, addresses, contact, email and claim settings as INSERT parameters, and `update` has a local `values` lambda that produces the same sequence. The two differ only in the leading `code` of the INSERT. Since the binding is purely positional, swapping `Address2` and `Contact` in one list and not in its partner still compiles and runs. It would simply store a contact as an address, and both columns are nullable text, so the database would probably not object.

The fix is to state the order once. I put `editedColumns` in the anonymous namespace with `editedValues` directly below it, so the names and the values that must line up are read together. `editedValues` is the old lambda under a name that `add` can reach as well. It still takes the name as a separate argument, because `update` writes `d.name.trimmed()` but compares `shown.name` untouched. Trimming inside the function would make a stored name with a trailing blank look changed by another station, and the update would be refused.

With the list in place, both statements can be derived from it. `findSql` joins `editedColumns` after `Publisher_Code`, and `insertSql` does the same and then writes one placeholder for the code plus one for each listed column. That gives 1 + 8 = 9 placeholders, which matches the nine that are typed out now. The resulting text is character for character the present SQL, so the server sees the same statements, and anything keyed on statement text is unaffected.

These strings are namespace constants, not locals, because `nextCodeSql` already sets that pattern and there is no reason to join the list on every call. The order of definition matters here: constants in one translation unit are initialised from top to bottom, so `editedColumns` has to come before `findSql` and `insertSql`. I place them in that order, ahead of `nextCodeSql`.

For reading, I move the construction of the `Dealer` out of `find` into `firstDealer`, next to the list and the values. It keeps looking columns up by name. Reading by position would save a few literals, but it would add another silent dependency on order, which is exactly what I want fewer of. So a new column still needs a line in `editedColumns`, one in `editedValues` and one in `firstDealer`, but these now sit side by side and no SQL has to be touched.

Two details of that reading must survive the move. A NULL `claim_days` goes through `toInt` and gives 0, not the struct's default of 30, and `claim_language` is trimmed while the other texts are returned as stored. The comment that says so moves with the code. The early return of `std::nullopt` for an unknown code stays in `find`, so `firstDealer` is only called when there is a row.

The landed check in `add` is the other piece of repetition. It writes out a SELECT with `BINARY` and `<=>` to ask whether the row with this code holds these values. `data::rowHolds` exists for that question: its declared contract is the comparison that `updateIfUnchanged` makes, text byte for byte and NULL equal to NULL, and it is meant for use after a cut COMMIT. Using it means this module no longer keeps its own version of the comparison rule. I rely on that contract here, so its body is worth a glance during review.

The check today covers four columns: name, both addresses and contact. Passing the whole of `editedColumns` would be shorter, but it would also start comparing email and claim settings, and that could turn a save now reported as found into one reported as not saved. I therefore take the first four names and the first four values, and the comment says which they are. The one visible difference in the old SQL is that the name uses plain `=` where the others use `<=>`. The name is always bound as a `QString` and not as a null `QVariant`, so both operators should give the same answer for it.

Take an add with the name " Northern Press ", `address1` "12 Hill Road", no `address2`, contact "Desk", no email, language "en", 30 days and no account, where the next code is 42. The present code binds "42", "Northern Press", "12 Hill Road", NULL, "Desk", NULL, "en", 30, NULL. The new code puts "42" in front of `editedValues(d, name)` and gets the same nine values in the same order. If the COMMIT is cut, both versions look at code 42 and compare "Northern Press", "12 Hill Road", NULL and "Desk".

For an update of that row where only the contact becomes "Front desk", the columns, the new values and the shown values that reach `updateIfUnchanged` are the same as before, keyed on `d.code`. The register window calls `DealerStore::update` with the dealer it showed, and also `proposeCode`. Neither signature changes, so that caller needs nothing.

A test should pin the round trip with a different text in each column: add a publisher, `find` it, and check every field, including an absent address against an empty one. That catches any misalignment between names and values, which is the main risk here. A second one should update a publisher whose stored name ends in a blank and expect `Saved`, to guard the untrimmed comparison. For the landed check, a cut COMMIT with an absent `address2` is the useful case, because it depends on NULL matching NULL.

@@ -4,7 +4,8 @@
  * through if the row still holds what the user was shown. proposeCode and add use the same SQL for
  * the next code, so both follow one rule. Only add takes the recsetup row lock, so a proposed code
  * can differ from the one finally stored. Nullable columns pass through textOrNull and nullable,
- * which keeps NULL and empty text apart.
+ * which keeps NULL and empty text apart. The order of the editable columns is set once, in
+ * editedColumns: the lookup, the insert and the update all take it from there.
  */
 #include "rules/titles/DealerStore.h"
 #include "data/Like.h"
@@ -33,6 +34,35 @@
     return s ? QVariant(*s) : QVariant();
 }
 
+// The columns a person edits, in the order that editedValues and the statements below follow.
+const QStringList editedColumns = {u"Publisher_Name"_s, u"Address1"_s,       u"Address2"_s,   u"Contact"_s,
+                                   u"Email"_s,          u"claim_language"_s, u"claim_days"_s, u"claim_account"_s};
+
+// The values for editedColumns, matched by position. The name is passed on its own because a save
+// writes it trimmed, while a comparison with the shown row needs it as it was read.
+QVariantList editedValues(const Dealer& d, const QString& name) {
+    return {name,              nullable(d.address1), nullable(d.address2), nullable(d.contact),
+            nullable(d.email), d.claimLanguage,      d.claimDays,          nullable(d.account)};
+}
+
+// The dealer in the first row of findSql's result, its columns looked up by name. A NULL claim_days
+// reads as 0 through toInt, not the struct's default of 30; claim_language is trimmed, while the
+// other texts are kept as stored.
+Dealer firstDealer(const data::Result& r) {
+    return Dealer{r.text(0, u"Publisher_Code"_s),          r.text(0, u"Publisher_Name"_s),
+                  textOrNull(r.value(0, u"Address1"_s)),   textOrNull(r.value(0, u"Address2"_s)),
+                  textOrNull(r.value(0, u"Contact"_s)),    textOrNull(r.value(0, u"Email"_s)),
+                  r.text(0, u"claim_language"_s).trimmed(), r.value(0, u"claim_days"_s).toInt(),
+                  textOrNull(r.value(0, u"claim_account"_s))};
+}
+
+const QString findSql =
+    u"SELECT Publisher_Code, "_s + editedColumns.join(u", "_s) + u" FROM dealer WHERE Publisher_Code = ?"_s;
+
+// One "?" for the code, then one for each of editedColumns.
+const QString insertSql = u"INSERT INTO dealer (Publisher_Code, "_s + editedColumns.join(u", "_s) +
+                          u") VALUES (?"_s + u", ?"_s.repeated(editedColumns.size()) + u")"_s;
+
 // The leading number of a code: CAST takes the leading digits ("12A" is 12, "ABC" is 0).
 const QString nextCodeSql = QStringLiteral("SELECT COALESCE(MAX(CAST(Publisher_Code AS UNSIGNED)), 0) + 1 FROM dealer");
 
@@ -52,19 +82,11 @@
 }
 
 std::optional<Dealer> find(data::Connection& c, const QString& code) {
-    const data::Result r = c.query(u"SELECT Publisher_Code, Publisher_Name, Address1, Address2, Contact, Email, "
-                                   "claim_language, claim_days, claim_account FROM dealer WHERE Publisher_Code = ?"_s,
-                                   {code});
+    const data::Result r = c.query(findSql, {code});
     // No row has exactly this code, so nothing is found.
     if (r.isEmpty())
         return std::nullopt;
-    // A NULL claim_days reads as 0 through toInt, not the struct's default of 30; claim_language
-    // is trimmed, while the other texts are kept as stored.
-    return Dealer{r.text(0, u"Publisher_Code"_s),          r.text(0, u"Publisher_Name"_s),
-                  textOrNull(r.value(0, u"Address1"_s)),   textOrNull(r.value(0, u"Address2"_s)),
-                  textOrNull(r.value(0, u"Contact"_s)),    textOrNull(r.value(0, u"Email"_s)),
-                  r.text(0, u"claim_language"_s).trimmed(), r.value(0, u"claim_days"_s).toInt(),
-                  textOrNull(r.value(0, u"claim_account"_s))};
+    return firstDealer(r);
 }
 
 QString proposeCode(data::Connection& c) {
@@ -76,9 +98,9 @@
 data::Saved<QString> add(data::Connection& c, const Dealer& d) {
     QString code;
     const QString name = d.name.trimmed();
-    // The second lambda reports whether a row with this code holds exactly these name, address and
-    // contact values. BINARY makes case count, and <=> lets NULL match NULL. Email and claim
-    // settings are not compared.
+    // The second lambda reports whether the row with this code holds exactly these name, address and
+    // contact values, the first four of editedColumns. rowHolds compares text byte for byte and lets
+    // NULL match NULL. Email and claim settings are not compared.
     const data::Commit commit = data::retryingTransaction(
         c,
         [&] {
@@ -88,19 +110,11 @@
             // `code` is captured by reference, so after a retry it holds the value computed by the
             // last run of the body.
             code = c.query(nextCodeSql).text(0, 0);
-            data::write(
-                c, QStringLiteral("dealer"),
-                u"INSERT INTO dealer (Publisher_Code, Publisher_Name, Address1, Address2, Contact, Email, "
-                "claim_language, claim_days, claim_account) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {code, name, nullable(d.address1), nullable(d.address2), nullable(d.contact), nullable(d.email),
-                 d.claimLanguage, d.claimDays, nullable(d.account)});
+            data::write(c, QStringLiteral("dealer"), insertSql, QVariantList{code} + editedValues(d, name));
         },
         [&] {
-            return !c.query(QStringLiteral("SELECT 1 FROM dealer WHERE Publisher_Code = ? AND BINARY Publisher_Name = "
-                                           "BINARY ? AND BINARY Address1 <=> BINARY ? AND BINARY Address2 <=> BINARY ? "
-                                           "AND BINARY Contact <=> BINARY ?"),
-                            {code, name, nullable(d.address1), nullable(d.address2), nullable(d.contact)})
-                        .isEmpty();
+            return data::rowHolds(c, u"dealer"_s, u"Publisher_Code"_s, code,
+                                  {editedColumns.first(4), editedValues(d, name).first(4)});
         });
     // The code goes back together with the commit's result, so the caller sees which code the
     // stored publisher received.
@@ -110,16 +124,11 @@
 // The new name is trimmed before writing, but the shown name is compared as it was read, so it
 // matches the stored value exactly.
 data::EditOutcome update(data::Connection& c, const Dealer& d, const Dealer& shown) {
-    const QStringList columns = {u"Publisher_Name"_s, u"Address1"_s,       u"Address2"_s,   u"Contact"_s,
-                                 u"Email"_s,          u"claim_language"_s, u"claim_days"_s, u"claim_account"_s};
-    const auto values = [](const Dealer& x, const QString& name) {
-        return QVariantList{name,           nullable(x.address1), nullable(x.address2), nullable(x.contact),
-                            nullable(x.email), x.claimLanguage,   x.claimDays,          nullable(x.account)};
-    };
     // The row is keyed on d.code, and the written and compared values use the same column list,
     // matched by position.
-    return data::updateIfUnchanged(c, u"dealer"_s, u"Publisher_Code"_s, d.code, columns, values(d, d.name.trimmed()),
-                                   {columns, values(shown, shown.name)});
+    return data::updateIfUnchanged(c, u"dealer"_s, u"Publisher_Code"_s, d.code, editedColumns,
+                                   editedValues(d, d.name.trimmed()),
+                                   {editedColumns, editedValues(shown, shown.name)});
 }
 
 } // namespace titles::DealerStore
